The velocity differential test compares what the page shows with the model, but ignores what the page reports about a calculation: its returned success answer and its calculated signal. Check both against the model in every round, since other code may act on them.

After each calculation the test compares the result texts, the colours, the shared values and the message boxes with the model. The outcome of a calculation also leaves the page in two other ways. VelocityPage::calculate() returns whether every step computed, and the calculated signal carries the flow, the diameter and the same success flag. The test calls the fixture's calculate(), which drops the returned value, and nothing listens to the signal. A page that shows the right boxes but answers true after a failed step would therefore pass.

The model already supplies the expectation: expected.failedSteps is zero exactly when every step computed. I call page.calculate() directly so that its answer can be kept. The fixture method does nothing more than make that same call, so the page is driven as before. A QSignalSpy created just before the call records the signal for that round alone, in the same way that the boxes are cleared so that only this round's boxes count. Qt Test is already in use through the fixture, so this needs only one more include. A separate test with a few fixed inputs would also work, but the generated rounds already bring the model's expectation with them.

Suppose a round has failedSteps equal to 2 and the page shows two check-input boxes but returns true. Today the box comparison passes and the wrong answer goes unnoticed; with the new check, true is compared with false and the round fails. For a successful round with flow "1144" and diameter "250", the signal must arrive once with 1144, 250 and true.

The signal count has to be asserted before its arguments are read, because indexing an empty spy would be invalid. The flow and diameter are compared as textToReal of the round's texts, which should hold for zero and negative inputs too, since the signal's declaration describes it as naming the inputs a calculation ran on, whether or not every step computed. Some rounds probably keep an earlier diameter, and the signal must then still carry that one. These checks belong after the existing comparisons, so that a missing signal does not hide a mismatch in the shown fields. The opening comment should mention the reported outcome as well.

@@ -1,10 +1,12 @@
 // The velocity model against the velocity page driven through its widgets: on generated
 // inputs in both pressure classes the page shows exactly the texts, colours, boxes and
-// shared values the model computes, and leaves what it did not compute as it was.
+// shared values the model computes, and leaves what it did not compute as it was. It also reports,
+// by its answer and its signal, whether every step computed.
 #include "engineering/velocity_calculation.h"
 #include "gui/support/history_lines.h"
 #include "velocity_page_fixture.h"
 
+#include <QSignalSpy>
 #include <cmath>
 #include <random>
 #include <set>
@@ -119,7 +121,10 @@
         Shown before = shown();
         // Clearing the boxes here means only this round's boxes are compared.
         fake.boxes.boxes.clear();
-        calculate();
+        // The page is called directly because the fixture's calculate() drops the answer; the spy
+        // is new in each round, so it holds only this round's signals.
+        const QSignalSpy reports(&page, &VelocityPage::calculated);
+        const bool answer = page.calculate();
 
         // Only what the model computed overwrites the old snapshot, so a failed step expects its
         // field to stay as it was shown before.
@@ -156,6 +161,14 @@
         // One check-input box is expected per failed step, and none when every step succeeds.
         EXPECT_EQ(fake.boxes.boxes,
                   std::vector<RecordedBox>(static_cast<std::size_t>(expected.failedSteps), kCheckInputBox));
+        // The answer and the one calculated() signal tell the same outcome, and the signal names
+        // the inputs the calculation ran on, also when a step failed.
+        const bool everyStepComputed = expected.failedSteps == 0;
+        EXPECT_EQ(answer, everyStepComputed);
+        ASSERT_EQ(reports.count(), 1);
+        EXPECT_EQ(reports.at(0).at(0).toDouble(), textToReal(flow));
+        EXPECT_EQ(reports.at(0).at(1).toDouble(), textToReal(diameter));
+        EXPECT_EQ(reports.at(0).at(2).toBool(), everyStepComputed);
         if (HasFailure()) {
             return; // one mismatch says enough
         }
